The error tests check kinds, messages and diagnostics, but they skip the parts of the error interface that let engine code pass failures around and inspect them. `MORVEK_TRY`, `MORVEK_INVARIANT`, `kind_name`, `get_if` and the `non_finite` shorthand have no check here, so a mistake in one of them goes unnoticed by these tests. Please extend the tests to cover them: a failed step must stop the function and reach its caller with its fields intact, a broken invariant must throw with its text, and kind names must agree with the diagnostics. Existing checks should stay as they are.

The error tests treat an `EngineError` mostly as something to print. The table loop compares `kind()`, `message()` and `diagnostic()` for every row, and the `Result` test looks at a kind and at one message. That covers what a user reads, but not how engine code handles an error between the place where it is raised and the place where it is reported.

That middle part is small but important. The errors header offers `MORVEK_TRY` to return early from a failed `Status`, `MORVEK_INVARIANT` to turn a broken internal condition into an `InternalFailure`, `get_if` to reach the fields of one variant, `kind_name` for the name of a kind, and `non_finite` as a shorthand beside `wrong_length`. None of them needs a robot model, so the error tests are the natural place to pin them down.

For `kind_name` I don't want a second table of names. Each row already carries the diagnostic, and the diagnostic opens with the name of the kind. Cutting that text at the first parenthesis or space gives the expected name. For `InvalidLinkId`, which has no fields, `find_first_of` returns `npos` and `substr` keeps the whole string, so the variants without fields need no special case.

I compare the whole leading word instead of asking whether the diagnostic starts with the name. A prefix test would accept a truncated name, and an empty one as well. With the equality check, the `WrongSliceLength` row passes only if `kind_name` returns exactly `WrongSliceLength`. Since the row's `kind` is the argument, two swapped names also fail in the rows concerned.

For `get_if`, the `Result` test already has two suitable errors. `bad` holds an `InvalidLinkId`, so asking for that type must give a pointer, and asking for `UnknownLink` must give null. `failed` comes from `wrong_length("qd", 2, 1)`, and its message check alone reads the numbers only as text. Reading the fields directly shows that `slice` is `qd`, `expected` is 2 and `actual` is 1. I assert that the pointer is not null before I use it, so a failure there stops the test instead of crashing it.

`non_finite` belongs next to `wrong_length`, because both build an `EngineError` from a static name. I use `tau` as the input name, so the message must be "tau contains a non-finite value". A kind check goes with it, because `NonFiniteIkInput` is a separate kind and a mix-up between the two should be reported clearly.

`MORVEK_TRY` needs a function around it, since its effect is a return from that function. I write two small helpers. `check_link` returns a `Status` and accepts only `hand`, and `check_links` runs it twice and returns a `Result<int>`. The different result type is deliberate: the error has to move out of a `Status` and into a `Result` of another type, which a helper returning `Status` throughout would not exercise. A lambda inside the test could do the same, but it would need an explicit return type, and named functions read better.

The call counter is what makes the early return observable. With `wrist_camera_optical_frame` as the first name and `elbow` as the second, both names are wrong. The result must carry the first name, and `calls` must be 1. A macro that evaluated its expression twice would raise the counter, and one that failed to return would let the second check run. When the names are `hand` and `elbow`, the counter must be 2 and the message must be "link elbow does not exist in the model". When both are `hand`, the function reaches its own return value, 7.

I choose `UnknownLink` for the propagated error because it owns a `std::string`. Most of the static-text variants only copy a pointer, which says little about whether a move keeps the payload. The longer name is also probably beyond the small-string buffer of common standard libraries, so the heap-allocated case is likely exercised too. Comparing `missing->name` checks the field itself and not just its rendering.

For `MORVEK_INVARIANT` both outcomes matter. I use a condition with a side effect, `++checks == 1`. On the first use `checks` becomes 1, the condition holds and nothing may be thrown. On the second use it becomes 2, so the condition is false and the macro must throw an `InternalFailure`. Checking the counter after each use shows that the condition is evaluated once each time, which is easy to break if the macro is ever rewritten.

The present failure test catches the exception and reads `text()`, while its `catch` block depends on a separate `EXPECT_THROW` to report a missing throw. In the new case I put `ADD_FAILURE()` straight after the macro, so one block handles both situations and the condition isn't evaluated an extra time. I also compare `what()` here, because a failure that has a text must return that text and not a fallback.

Nothing in the engine has to change for this, and every existing expectation stays. The helpers take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention `MORVEK_TRY` and `MORVEK_INVARIANT`. I leave out moving values out of a `Result`, because that concerns the success path, and this work is about errors arriving intact.

@@ -2,9 +2,10 @@
  * Checks the engine's error values. Each errors:: variant wrapped in an EngineError must report
  * one ErrorKind, a user-facing message and a debug-style diagnostic. Numbers inside messages go
  * through format_fixed6, which must print six decimals with a point whatever the C locale. Result
- * and Status hold either a value or an EngineError, and internal_failure throws an InternalFailure
- * that keeps its text. The locale test puts back the process-wide locale it changed, so the other
- * tests are unaffected.
+ * and Status hold either a value or an EngineError, and MORVEK_TRY hands a failed Status on to the
+ * caller. internal_failure throws an InternalFailure that keeps its text, and MORVEK_INVARIANT does
+ * so when its condition is false. The locale test puts back the process-wide locale it changed, so
+ * the other tests are unaffected.
  */
 #include "robot/errors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace morvek {
 namespace {
@@ -27,6 +29,21 @@
     const char* message;
     const char* diagnostic;
 };
+
+// A check that accepts only the link "hand". It counts its calls, so that a test can tell whether a
+// later step ran, and its error owns a copy of the rejected name.
+Status check_link(const std::string& name, int& calls) {
+    ++calls;
+    if (name != "hand") return errors::UnknownLink{name};
+    return {};
+}
+
+// Two checks in a row under MORVEK_TRY, in a function whose result type differs from theirs.
+Result<int> check_links(const std::string& first, const std::string& second, int& calls) {
+    MORVEK_TRY(check_link(first, calls));
+    MORVEK_TRY(check_link(second, calls));
+    return 7;
+}
 
 TEST(EngineError, MessagesKindsAndDiagnostics) {
     // Eighteen variants, each once. Messages write numbers with six fixed decimals (position 1.5
@@ -81,6 +98,10 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        // kind_name must agree with the diagnostic, where the name is followed by a parenthesis, a
+        // space or nothing.
+        const std::string diagnostic = c.diagnostic;
+        EXPECT_EQ(diagnostic.substr(0, diagnostic.find_first_of("( ")), kind_name(c.kind));
     }
 }
 
@@ -126,11 +147,46 @@
     Result<int> bad = errors::InvalidLinkId{};
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidLinkId);
+    // get_if answers only for the variant that the error holds.
+    EXPECT_NE(bad.error().get_if<errors::InvalidLinkId>(), nullptr);
+    EXPECT_EQ(bad.error().get_if<errors::UnknownLink>(), nullptr);
     Status fine;
     EXPECT_TRUE(fine.ok());
     Status failed = wrong_length("qd", 2, 1);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "expected 2 elements in qd, found 1");
+    const auto* length = failed.error().get_if<errors::WrongSliceLength>();
+    ASSERT_NE(length, nullptr);
+    EXPECT_STREQ(length->slice, "qd");
+    EXPECT_EQ(length->expected, 2u);
+    EXPECT_EQ(length->actual, 1u);
+    // non_finite is the matching shorthand for NonFiniteInput.
+    const EngineError rejected = non_finite("tau");
+    EXPECT_EQ(rejected.kind(), ErrorKind::NonFiniteInput);
+    EXPECT_EQ(rejected.message(), "tau contains a non-finite value");
+}
+
+TEST(EngineError, TryPassesTheErrorOn) {
+    // Both checks succeed, so the function reaches its own return value.
+    int calls = 0;
+    const Result<int> passed = check_links("hand", "hand", calls);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed, 7);
+    EXPECT_EQ(calls, 2);
+    // Both names are wrong: the first error comes back with its name, and the second check never runs.
+    calls = 0;
+    const Result<int> first = check_links("wrist_camera_optical_frame", "elbow", calls);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(calls, 1);
+    const auto* missing = first.error().get_if<errors::UnknownLink>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name, "wrist_camera_optical_frame");
+    // A success lets the next check run, and its error is passed on in the same way.
+    calls = 0;
+    const Result<int> second = check_links("hand", "elbow", calls);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second.error().message(), "link elbow does not exist in the model");
 }
 
 TEST(InternalFailureTest, OptionalText) {
@@ -148,5 +204,19 @@
     }
 }
 
+TEST(InternalFailureTest, InvariantThrowsOnlyWhenBroken) {
+    // The condition counts its evaluations: it holds the first time and is false the second time.
+    int checks = 0;
+    EXPECT_NO_THROW(MORVEK_INVARIANT(++checks == 1, "joint index out of range"));
+    EXPECT_EQ(checks, 1);
+    try {
+        MORVEK_INVARIANT(++checks == 1, "joint index out of range");
+        ADD_FAILURE() << "a broken invariant did not throw";
+    } catch (const InternalFailure& failure) {
+        EXPECT_STREQ(failure.what(), "joint index out of range");
+    }
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
 }  // namespace morvek
